The picture blob tests only work with a null description. Nothing therefore shows that a real description is stored, where it lies between the MIME type and the picture data, or that it counts toward the size a caller must provide. The caller's-block call is also checked only when it refuses. Please cover pictures that have a description, both in a newly created blob and in a caller's block of exactly the right size. Also check that a description whose terminator is damaged is refused. The existing checks should stay as they are.

The picture part of the Blobs test passes nullptr as the description wherever it calls the library. The size check expects 49 bytes, and the picture data is expected at offset 24 + 20, directly behind the MIME text. Both expectations would still hold if the description were dropped, miscounted or written to the wrong place. The qkumid.h header describes a layout of MIME text, description and data without padding, so a picture with a description is an ordinary input that deserves a check.

The caller's-block call has a similar gap. QkPicture_SetMeta is tried with a capacity of 48 for a picture that needs 49, and with a capacity of 0, and both calls are refused. An implementation that refused every block would pass these two checks. A call with exactly enough room is the useful counterpart, because together with a capacity one byte smaller it pins down the boundary from both sides.

For the example I take the MIME type image/png, the description Front and the five data bytes that the test already has. Front has five characters plus a terminator, which makes 12 bytes in UTF-16. The needed size is therefore 24 + 20 + 12 + 5 = 61. The present call with a null description gives 49, and the new call with Front must give 61. The description then begins at offset 44 and the data at offset 56, whereas the data of the existing blob begins at 44.

The same facts have to hold for a blob from QkPicture_CreateMeta and for one filled by QkPicture_SetMeta, so I put them into one helper, ExpectPicture. Writing the getter checks out twice would be longer, and the two copies could drift apart. The helper derives the byte counts from the strings it receives and compares the total size, the struct version, the type, the three counts, the three addresses and the contents. Each call sits under its own SCOPED_TRACE, so a failure inside the helper says which blob it concerns.

The order inside the helper matters. If a getter returned null, building a string from it would be undefined behaviour instead of a plain failed check. The three addresses are therefore compared with ASSERT_EQ before any text or data is read, and the data size is asserted there as well, because it bounds the read of the picture bytes. An assertion in a void helper leaves only the helper, so the rest of the test still runs and the blocks are still released.

The damaged case needs some care too. The present check overwrites descriptionBytes with 0x7FFFFFF0, so the counts no longer add up and all three pointers are refused. That does not touch the other condition in the header, namely that a text must end with its terminator inside its count. In the 61-byte block the terminator of Front is at offsets 54 and 55. Writing x to offset 54 leaves every count correct and removes only the terminator, so QkPicture_GetDescription must return null for that reason alone. I do not assert what the other getters return in this state, because the header's wording leaves some room there.

After that I put the zero byte back and run ExpectPicture once more. This shows that the refusal came from the missing terminator and not from some other difference in the block. The comment above the tests says that they overwrite a length field to see the getters refuse. That would no longer be the whole story, so it has to mention a text's terminator as well.

The existing null-description checks stay, since an absent description with byte count 0 is a case of its own. The described blob from the create call is released with qk::GlobalFreeLocked, like the first one, while the 61-byte block is a vector and needs no release. I name that vector exact, because room is already taken further down in the same test. No library code has to change, and the expected values follow from the layout and the rules that the header documents.

@@ -10,12 +10,34 @@
 
 namespace {
 
+// Checks every getter of a picture blob that has a MIME type, a description and data. The three parts
+// lie in this order right behind the 24-byte header, and each text's byte count includes its terminator.
+void ExpectPicture(const QkPictureBlob* blob, DWORD type, const std::u16string& mime,
+                   const std::u16string& description, const Bytes& data) {
+  const DWORD mimeBytes = DWORD(2 * (mime.size() + 1));
+  const DWORD descriptionBytes = DWORD(2 * (description.size() + 1));
+  const BYTE* texts = reinterpret_cast<const BYTE*>(blob) + 24;
+  EXPECT_EQ(QkPicture_GetPictureTotalSize(blob), 24 + mimeBytes + descriptionBytes + data.size());
+  EXPECT_EQ(QkPicture_GetStructVersion(blob), 2u);
+  EXPECT_EQ(QkPicture_GetPictureType(blob), type);
+  EXPECT_EQ(QkPicture_GetMimeTypeByteCount(blob), mimeBytes);
+  EXPECT_EQ(QkPicture_GetDescriptionByteCount(blob), descriptionBytes);
+  // The addresses and the data size have to be right before anything is read through them.
+  ASSERT_EQ(QkPicture_GetPictureDataSize(blob), data.size());
+  ASSERT_EQ(reinterpret_cast<const BYTE*>(QkPicture_GetMimeType(blob)), texts);
+  ASSERT_EQ(reinterpret_cast<const BYTE*>(QkPicture_GetDescription(blob)), texts + mimeBytes);
+  ASSERT_EQ(QkPicture_GetPictureData(blob), texts + mimeBytes + descriptionBytes);
+  EXPECT_EQ(std::u16string(reinterpret_cast<const char16_t*>(QkPicture_GetMimeType(blob))), mime);
+  EXPECT_EQ(std::u16string(reinterpret_cast<const char16_t*>(QkPicture_GetDescription(blob))), description);
+  EXPECT_EQ(Bytes(QkPicture_GetPictureData(blob), QkPicture_GetPictureData(blob) + data.size()), data);
+}
+
 // Checks functions that work purely in memory, so plain TESTs do without the file fixture. The
 // identifier tests change bytes and type through the object and read the effect back as text and
 // by comparison; the approximation tests feed rounded rates and ratios and expect exact fractions
 // or the input itself. The blob tests build a header with its data behind it, either in a block
 // from a Create function, released with GlobalFreeLocked, or in the caller's own vector, then
-// overwrite a length field to see the getters refuse.
+// overwrite a length field or a text's terminator to see the getters refuse.
 TEST(Umid, BytesTextAndOrder) {
   QkUMID a;
   const Bytes head(a.data(), a.data() + 16);
@@ -99,12 +121,31 @@
   EXPECT_EQ(QkPicture_GetPictureType(p), 3u);
   EXPECT_EQ(QkPicture_GetMetaSizeNeeded(u"image/png", nullptr, 5), 49u);
 
+  // The description "Front" with its terminator takes 12 bytes more.
+  EXPECT_EQ(QkPicture_GetMetaSizeNeeded(u"image/png", u"Front", 5), 61u);
+  QkPictureBlob* described = QkPicture_CreateMeta(3, u"image/png", u"Front", 5, data);
+  ASSERT_NE(described, nullptr);
+  {
+    SCOPED_TRACE("created blob");
+    ExpectPicture(described, 3, u"image/png", u"Front", Bytes(data, data + 5));
+  }
+  qk::GlobalFreeLocked(described);
+
   // A caller's block of too little room is refused.
   std::vector<BYTE> block(48);
   auto* q = reinterpret_cast<QkPictureBlob*>(block.data());
   EXPECT_EQ(QkPicture_SetMeta(q, 48, 3, u"image/png", nullptr, 5, data), QK_E_BUFFERTOOSMALL);
   // A size of 0 counts as a bad argument, not as a block that is too small.
   EXPECT_EQ(QkPicture_SetMeta(q, 0, 3, u"image/png", nullptr, 5, data), E_INVALIDARG);
+  // The description counts toward the room: 60 bytes are one too few, and 61 are just enough.
+  std::vector<BYTE> exact(61);
+  auto* d = reinterpret_cast<QkPictureBlob*>(exact.data());
+  EXPECT_EQ(QkPicture_SetMeta(d, 60, 3, u"image/png", u"Front", 5, data), QK_E_BUFFERTOOSMALL);
+  ASSERT_EQ(QkPicture_SetMeta(d, 61, 3, u"image/png", u"Front", 5, data), S_OK);
+  {
+    SCOPED_TRACE("caller's block");
+    ExpectPicture(d, 3, u"image/png", u"Front", Bytes(data, data + 5));
+  }
 
   // A damaged header hands out no pointer past its block.
   p->descriptionBytes = 0x7FFFFFF0;
@@ -112,6 +153,15 @@
   EXPECT_EQ(QkPicture_GetPictureData(p), nullptr);
   // The mime type is refused too, although its own length was not touched.
   EXPECT_EQ(QkPicture_GetMimeType(p), nullptr);
+  // Correct counts are not enough: a description without its terminator, here at 24 + 20 + 10, is
+  // refused, and it comes back with the terminator.
+  exact[54] = 'x';
+  EXPECT_EQ(QkPicture_GetDescription(d), nullptr);
+  exact[54] = 0;
+  {
+    SCOPED_TRACE("terminator restored");
+    ExpectPicture(d, 3, u"image/png", u"Front", Bytes(data, data + 5));
+  }
   qk::GlobalFreeLocked(p);
   EXPECT_EQ(QkPicture_GetPictureType(nullptr), 255u);
   EXPECT_EQ(QkPicture_GetMimeType(nullptr), nullptr);
